The RecordBuilder tests are harder to read than they need to be. The full required Bar column list is written out in three tests. The tests that build a single record keep column names in one list and values in another, so a reader has to count positions to see which value belongs to which field. The construction-error test wraps each message check in the same lambda and names a vector for each column list.

Please remove this repetition so that the single-record cases show each value beside its column and the error cases read as input and message. Keep the existing checks and expected texts as they are.

The RecordBuilder tests repeat the same preparation around very small checks. RecordBuilder::make takes a type name and a list of column names, and build takes a security, a time and a row of values in the same order as the columns. A test that wants one record therefore declares a column vector, a builder and a row vector, then calls build and unwraps the result with std::get. That is a lot of setup for an assertion such as bid_price_3 being 99.

The worst effect is on reading. In the test for columns in any order, the columns start with ticker, volume, close and low, and the row is a separate vector starting with "HSIH4", 9.0, 4.0 and 1.0. To confirm that the expected open of 2.0 is right, I have to find open as the sixth column and then count to the sixth value. This test exists to show that names matter and positions do not, so it is awkward that positions are the only way to follow it.

The second repetition is the list open, high, low, close, volume. It appears in the test that builds bars from rows, in the construction-error test and in the bad-row test, and it means the same thing each time: the required Bar fields that build does not supply itself. The third repetition is the lambda passed to error_of, which wraps a call to RecordBuilder::make for each message check in the construction-error test.

I deal with each repetition separately, because they are different things. A constant, kBarColumns, holds the shared column list. A small function, builder_error, returns the message that RecordBuilder::make throws for a type name and a list of columns. A function template, build_one, takes a type name and column and value pairs, and returns the record as the requested C++ type.

For the pairs I use FieldAssignment, which the data header already declares as a string_view and a FieldValue. It is the element type that replace accepts, so the braces in these tests look like a call to replace. A new struct for the same purpose would add a name without adding meaning. The helper splits the pairs into a column vector and a value vector in the order they are written, and passes both to the real make and build. The builder therefore still receives columns and a row, exactly as it does now.

The any-order test shows the difference best. At present the seven columns and the seven values stand in two vectors, and num_trds and 3.0 are related only because both are last. With build_one, the pair num_trds and 3.0 stands on its own line, and so does the pair open and 2.0. The builder receives the same seven names and the same seven values in the same order, so bar.num_trds is still 3, bar.open is still 2.0 and bar.ticker is still "HSIH4".

The text-value case gains in the same way. Today text_row holds 1.0, 2.0, the string "x", 1.0 and 1.0, and the assertion looks for Bar.low in the message. Nothing on the row's line says that the third value belongs to low. With pairs, low and "x" stand together, and the expected Bar.low follows directly. The exception still comes out of build, now called inside build_one, and error_of catches it there as before, so the message under test is unchanged.

I do not move every build call into build_one. The test that builds bars from rows uses one builder for two rows, at kOpen and at one minute after it, and that reuse is part of what it checks. A helper that makes a new builder for each record would lose it. That test keeps its explicit builder, its Futures security and its positional rows, and only takes its columns from kBarColumns. The short-row case also keeps a direct call, because a row of two values against five columns cannot be written as pairs, where each column has a value by construction.

build_one takes the type name as text even though its template argument already says which record is expected. That looks redundant, but the connection between the text "OrderBook" and the OrderBook type is something these tests check. If the helper worked out the name from the type, the name would no longer be visible in the test. If the builder returned the wrong alternative, std::get would still throw std::bad_variant_access and fail the test, as it does now.

For the construction errors I considered a table of type name, columns and message with a loop over it. It would remove slightly more text, but a failure would then point at the loop and need extra output to identify the case. With builder_error, each case remains a separate EXPECT_EQ at its own line, and the comments explaining the grammar of the messages stay beside the case they explain. An empty column list can be written as empty braces in the call, so the vector called none is no longer needed.

The messages themselves do not move. For open, high and low, the expected text is still "Bar.__init__() missing 2 required positional arguments: 'close' and 'volume'", and for the list containing foo it still names 'foo' as the unexpected keyword argument. The check that an unknown type name such as "Tick" throws a KeyError stays a direct EXPECT_THROW on RecordBuilder::make, because builder_error returns only the text and would hide the exception's type.

Some C++ details need care. Braced column lists passed to builder_error stand inside the parentheses of a function call, so the commas do not split the arguments of the gtest macros. Text values stay wrapped in std::string, as they are now, so that each is plainly a text FieldValue. The column names in the pairs are string_views of literals, and the helper copies them into std::string because make expects a span of strings. Both vectors are local to build_one and live until build has returned the record by value.

The helpers use std::initializer_list and std::string_view by name, so I include those two standard headers directly. The data header brings both in already, but the test file should not depend on that for names it writes itself. The helpers go just ahead of the first test, inside the file's unnamed namespace, so they cannot clash with names in other test files.

No new case is needed, since this changes how existing cases are expressed and not what they cover. What matters is that each assertion survives with the same expected value: the Quote with exchange HKFE, last_price 12.5 and the datetime taken from build, the OrderBook level at 99, the capital_out_small of 6.0, the seven-column Bar, the construction messages and the two bad rows. Running the RecordBuilder tests is the whole check, and they should pass against the library as it stands.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zantrix/framework/errors.h"
@@ -64,6 +66,28 @@
   return names;
 }
 
+// The required Bar fields that RecordBuilder::build does not supply itself, in field order.
+const std::vector<std::string> kBarColumns{"open", "high", "low", "close", "volume"};
+
+// Makes a builder for `class_name` and builds one record with it, for a fixed stock at kOpen. Each
+// cell pairs a column with its value; the columns are passed in the order given.
+template <class R>
+R build_one(std::string_view class_name, std::initializer_list<core::FieldAssignment> cells) {
+  std::vector<std::string> columns;
+  std::vector<FieldValue> row;
+  for (const auto& [column, value] : cells) {
+    columns.emplace_back(column);
+    row.push_back(value);
+  }
+  const auto builder = RecordBuilder::make(class_name, columns);
+  return std::get<R>(builder.build(Stock("A", "a"), kOpen, row));
+}
+
+// The message of the error that making a builder throws, "no error" when it succeeds.
+std::string builder_error(std::string_view class_name, const std::vector<std::string>& columns) {
+  return error_of([&] { RecordBuilder::make(class_name, columns); });
+}
+
 TEST(RecordDefaults, BarWithRequiredFieldsOnly) {
   const Bar bar = sample_bar();
   EXPECT_EQ(bar.num_trds, 0);
@@ -244,10 +268,9 @@
 }
 
 TEST(RecordBuilderTest, BuildsBarsFromRowsKeepingDefaults) {
-  const std::vector<std::string> columns{"open", "high", "low", "close", "volume"};
   // The builder fixes the column list once; each build then takes the security, the time and a row
   // in that column order.
-  const auto builder = RecordBuilder::make("Bar", columns);
+  const auto builder = RecordBuilder::make("Bar", kBarColumns);
   const Futures hsi("HK.HSImain", "HSI");
   // An integer volume is converted to the double field.
   const std::vector<FieldValue> row{1.0, 2.0, 0.5, 1.5, std::int64_t{100}};
@@ -269,12 +292,14 @@
 }
 
 TEST(RecordBuilderTest, ColumnsInAnyOrderIncludingOptionalFields) {
-  const std::vector<std::string> columns{"ticker", "volume", "close",   "low",
-                                         "high",   "open",   "num_trds"};
-  const auto builder = RecordBuilder::make("Bar", columns);
   // Fields are matched by column name, not position, and num_trds 3.0 becomes the integer 3.
-  const std::vector<FieldValue> row{std::string("HSIH4"), 9.0, 4.0, 1.0, 5.0, 2.0, 3.0};
-  const Bar bar = std::get<Bar>(builder.build(Stock("A", "a"), kOpen, row));
+  const Bar bar = build_one<Bar>("Bar", {{"ticker", std::string("HSIH4")},
+                                         {"volume", 9.0},
+                                         {"close", 4.0},
+                                         {"low", 1.0},
+                                         {"high", 5.0},
+                                         {"open", 2.0},
+                                         {"num_trds", 3.0}});
   EXPECT_EQ(bar.ticker, "HSIH4");
   EXPECT_EQ(bar.open, 2.0);
   EXPECT_EQ(bar.high, 5.0);
@@ -283,69 +308,63 @@
 }
 
 TEST(RecordBuilderTest, OtherTypesByName) {
-  const std::vector<std::string> quote_columns{"exchange", "last_price"};
-  const auto quotes = RecordBuilder::make("Quote", quote_columns);
-  const std::vector<FieldValue> quote_row{Exchange::HKFE, 12.5};
-  const Quote q = std::get<Quote>(quotes.build(Stock("A", "a"), kOpen, quote_row));
+  const Quote q = build_one<Quote>("Quote", {{"exchange", Exchange::HKFE}, {"last_price", 12.5}});
   EXPECT_EQ(q.exchange, Exchange::HKFE);
   EXPECT_EQ(q.last_price, 12.5);
   // datetime comes from the build argument, not from a column.
   EXPECT_EQ(q.datetime, kOpen);
 
-  const std::vector<std::string> book_columns{"exchange", "bid_price_3"};
-  const std::vector<FieldValue> book_row{Exchange::HKFE, 99.0};
-  const auto books = RecordBuilder::make("OrderBook", book_columns);
-  EXPECT_EQ(std::get<OrderBook>(books.build(Stock("A", "a"), kOpen, book_row)).bid_price_3, 99);
-
-  const std::vector<std::string> flow_columns{"capital_in_big",   "capital_in_mid",
-                                              "capital_in_small", "capital_out_big",
-                                              "capital_out_mid",  "capital_out_small"};
-  const std::vector<FieldValue> flow_row{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
-  const auto flows = RecordBuilder::make("CapitalDistribution", flow_columns);
-  EXPECT_EQ(std::get<CapitalDistribution>(flows.build(Stock("A", "a"), kOpen, flow_row))
-                .capital_out_small,
-            6.0);
+  const OrderBook book =
+      build_one<OrderBook>("OrderBook", {{"exchange", Exchange::HKFE}, {"bid_price_3", 99.0}});
+  EXPECT_EQ(book.bid_price_3, 99);
+
+  const CapitalDistribution flow =
+      build_one<CapitalDistribution>("CapitalDistribution", {{"capital_in_big", 1.0},
+                                                             {"capital_in_mid", 2.0},
+                                                             {"capital_in_small", 3.0},
+                                                             {"capital_out_big", 4.0},
+                                                             {"capital_out_mid", 5.0},
+                                                             {"capital_out_small", 6.0}});
+  EXPECT_EQ(flow.capital_out_small, 6.0);
 }
 
 TEST(RecordBuilderTest, ConstructionErrorsNameTheCulprit) {
-  const std::vector<std::string> bar_columns{"open", "high", "low", "close", "volume"};
   // An unknown type name is a KeyError whose message mentions class_name.
-  EXPECT_THROW(RecordBuilder::make("Tick", bar_columns), KeyError);
-  EXPECT_NE(error_of([&] { RecordBuilder::make("Tick", bar_columns); }).find("class_name"),
-            std::string::npos);
-
-  const std::vector<std::string> extra{"open", "high", "foo", "low", "close", "volume"};
+  EXPECT_THROW(RecordBuilder::make("Tick", kBarColumns), KeyError);
+  EXPECT_NE(builder_error("Tick", kBarColumns).find("class_name"), std::string::npos);
+
   // Any column that is no field of the type is rejected when the builder is made.
-  EXPECT_EQ(error_of([&] { RecordBuilder::make("Bar", extra); }),
+  EXPECT_EQ(builder_error("Bar", {"open", "high", "foo", "low", "close", "volume"}),
             "Bar.__init__() got an unexpected keyword argument 'foo'");
 
-  const std::vector<std::string> no_open{"high", "low", "close", "volume"};
   // Missing required fields are listed in field order; security and datetime are not asked for
   // because build supplies them.
-  EXPECT_EQ(error_of([&] { RecordBuilder::make("Bar", no_open); }),
+  EXPECT_EQ(builder_error("Bar", {"high", "low", "close", "volume"}),
             "Bar.__init__() missing 1 required positional argument: 'open'");
-  const std::vector<std::string> two_missing{"open", "high", "low"};
-  EXPECT_EQ(error_of([&] { RecordBuilder::make("Bar", two_missing); }),
+  EXPECT_EQ(builder_error("Bar", {"open", "high", "low"}),
             "Bar.__init__() missing 2 required positional arguments: 'close' and 'volume'");
-  const std::vector<std::string> none;
   // Three or more names are joined with commas and a final 'and', two with 'and' alone, and the
   // count sets singular or plural.
-  EXPECT_EQ(error_of([&] { RecordBuilder::make("Bar", none); }),
+  EXPECT_EQ(builder_error("Bar", {}),
             "Bar.__init__() missing 5 required positional arguments: 'open', 'high', 'low', "
             "'close', and 'volume'");
   // Quote's only required field that build does not supply is exchange.
-  EXPECT_EQ(error_of([&] { RecordBuilder::make("Quote", none); }),
+  EXPECT_EQ(builder_error("Quote", {}),
             "Quote.__init__() missing 1 required positional argument: 'exchange'");
 }
 
 TEST(RecordBuilderTest, BadRowsAreRejected) {
-  const std::vector<std::string> columns{"open", "high", "low", "close", "volume"};
-  const auto builder = RecordBuilder::make("Bar", columns);
+  const auto builder = RecordBuilder::make("Bar", kBarColumns);
   const std::vector<FieldValue> short_row{1.0, 2.0};
   // A row shorter than the column list is a ValueError.
   EXPECT_THROW(builder.build(Stock("A", "a"), kOpen, short_row), ValueError);
-  const std::vector<FieldValue> text_row{1.0, 2.0, std::string("x"), 1.0, 1.0};
-  const std::string message = error_of([&] { builder.build(Stock("A", "a"), kOpen, text_row); });
+  const std::string message = error_of([&] {
+    build_one<Bar>("Bar", {{"open", 1.0},
+                           {"high", 2.0},
+                           {"low", std::string("x")},
+                           {"close", 1.0},
+                           {"volume", 1.0}});
+  });
   // A text value in a number column is reported with its field, Bar.low.
   EXPECT_NE(message.find("Bar.low"), std::string::npos) << message;
 }
